The throughput benchmarks for the record checks and the command interpreter spend part of their timed work on their own input. The record check loop creates a new string for every line, the record loops read lines scattered over the heap, and the command loop measures the length of each text again on every pass. Preparing the records also formats every byte through snprintf. Please reduce this overhead so that `lines/s` says more about the simulator. Inputs and benchmark names must stay the same. It is accepted that new figures are not comparable with older ones.

These benchmarks exist to time `CSimQylWnd`, so any work that the timed loop does for itself is an error in the figure. In `BM_ValidateSRecord` the loop body has two steps: it builds `std::string line` from an element of `lines`, and then it calls `ValidateSRecord`. Only the second step is of interest, yet `lines/s` is computed over both.

The first step is expensive for what it does. A record line is 79 characters long: "S3", two digits of count, 8 of address, 64 of data, 2 of checksum and a CR. That is too long for the small-string storage of the common standard libraries, so each iteration allocates a block, copies 79 characters into it and frees it at the end of the body. The allocator's time is then reported as if it belonged to the checker.

A copy of some kind is necessary. `ValidateSRecord` takes its line as a non-const `std::string&` and trims the trailing CR and LF, so passing the stored line directly would leave it without its CR the next time the index comes round. What is not necessary is a new string object for each copy. I declare `line` once before the loop, reserve `kLineLength`, and use `assign` in the body. The existing remark that the copy is part of the timed work therefore stays true, but the copy becomes a plain character copy into memory that is already there.

This relies on the checker leaving the string's capacity alone when it trims. It probably shortens the string in place, which keeps the capacity. If it replaced the string instead, an iteration might allocate again, but the result would still be right, because `assign` sets the whole content each time. That is worth a look in the checker, though correctness does not depend on it.

The second cost is where the lines lie. `MasterRecords` returns a `std::vector<std::string>`, so reading one record means loading a string object and then following its pointer to a separate heap block. With 4096 records that is 4096 separate blocks, and their placement depends on what the allocator did while the strings were growing. Both record loops read through this structure.

All the lines have the same length, so they need no separate string objects. `CMasterRecords` keeps them one after the other in a single `std::string` of 4096 times 79, which is 323584 characters. `Line(i)` finds a record from its index alone. The loops walk the records in order, so the reads are sequential through one block.

`BM_ParseDownload` gains less, and I do not want to overstate it. `Parse` takes a `std::string` by value, so one string per call has to be constructed whatever I do here. A reused string would not help: copying it into the parameter allocates as well, and moving it gives its storage away. That loop therefore keeps its one construction per record and only loses the detour through the scattered string objects. Changing the signature of `Parse` would be a change to the simulator for the sake of its benchmark, which is the wrong way round.

In `BM_ParseCommands` the texts are `const char*`, so converting one to the `std::string` parameter first scans for the terminating NUL. Holding them as `const std::string` means that the length is already known when the copy is made. None of the texts contains a NUL, the break-in text with its `\x01\x03\x01` bytes included, so each string holds exactly the characters that the conversion produces today. There are still eight of them, which the mask 7 requires.

Preparing the records is outside the timed loop, but it is wasteful too. Each record takes one `snprintf` for the head, 32 for the data and one for the checksum, which makes 34 calls per record and 139264 for 4096 records. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, and each call repeats this. Writing two digits from a table does the same job without parsing a format string, and filling a block of known size avoids strings that grow as they are appended to.

I considered keeping one set of records for both benchmarks. That would save more preparation, but it would not change anything in the timed loops, and it would make the two benchmarks share state. Once preparation is cheap, I prefer each benchmark to own its input.

The generated text must not change, since the checker and the download both depend on it. For record 0 the present code writes "S32500020000", then data starting 00, 07, 0E. Its sum is 0x25 + 0x02 + 3472, which is 0xDB7, so the checksum is 48. The new code passes the count, the four address bytes and the data through `PutByte`, which adds each one to `sum`, so it reaches 0xDB7 and writes 48 as well. For record 1 both give address 00020020 and first data byte 1F. The sum is 37 + 2 + 32 + 4464 = 4535, or 0x11B7, so the checksum is again 48.

Adding to the sum in the same place that writes the digits removes a trap. Today the count 0x25 stands once in the format string and once in the sum, and a comment warns that a change to the data length must reach both. With `kCountByte` and `kLineLength` derived from `kDataBytes`, that warning is no longer needed. The wrap mask also moves into `Line`, next to the number of lines it depends on, and a `static_assert` keeps that number a power of two. Index 4096 gives record 0 again, as `i++ & 4095` does now.

One new hazard is that a line in the block is not NUL-terminated: the character after its CR is the "S" of the next record. Both users must therefore pass the length explicitly, and both do. Treating `Line(i)` as a C string would run on through the rest of the block, so the comment on `Line` says that no NUL follows.

A check should pin down that the lines are the same 79 characters as before for a few indexes, such as 0, 1 and 4095, and that index 4096 returns to the first. `BM_ParseDownload` already reports an error if the download has stopped by the end of the loop, which would probably reveal badly malformed records. The visible effect is on `lines/s`, which should rise most for `BM_ValidateSRecord` without the checker having become any faster. Figures from before and after this change must not be compared with each other.

@@ -8,7 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
@@ -27,33 +28,66 @@
 };
 
 // S3 records of 32 data bytes into the Kolv target from its start, as a
-// master image streams them.
-std::vector<std::string> MasterRecords(size_t count)
-{
-    std::vector<std::string> lines;
-    uint32_t address = 0x20000;
-    for (size_t i = 0; i < count; ++i, address += 32) {
-        char head[32];
-        // 0x25 is 37, the bytes that follow the count: 4 of address, 32 of data and 1 checksum. A
-        // change to the data length must change it here and in the sum below.
-        std::snprintf(head, sizeof head, "S325%08X", address);
-        std::string line = head;
-        unsigned sum = 0x25 + (address >> 24) + ((address >> 16) & 0xFF) + ((address >> 8) & 0xFF) + (address & 0xFF);
-        for (int b = 0; b < 32; ++b) {
-            unsigned v = static_cast<unsigned>((i * 31 + b * 7) & 0xFF);
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02X", v);
-            line += hex;
-            sum += v;
-        }
-        char cks[3];
+// master image streams them. The lines all have the same length and lie one
+// after the other in a single block, so a timed loop reads them in sequence
+// and finds each by its index alone.
+class CMasterRecords {
+public:
+    static constexpr size_t kDataBytes = 32;
+    // The bytes that follow the count: 4 of address, the data and 1 checksum; 37, or 0x25.
+    static constexpr unsigned kCountByte = 4 + kDataBytes + 1;
+    // "S3", two digits each for the count and the bytes it counts, and the CR; 79 characters.
+    static constexpr size_t kLineLength = 2 + 2 * (1 + kCountByte) + 1;
+    static constexpr size_t kLines = 4096;
+    static constexpr uint32_t kStart = 0x20000;
+
+    static_assert(kCountByte <= 0xFF, "the count of an S-record is one byte");
+    static_assert((kLines & (kLines - 1)) == 0, "Line wraps its index with a mask");
+
+    CMasterRecords() : m_text(kLines * kLineLength, '\r')
+    {
+        char* out = &m_text[0];
+        for (size_t i = 0; i < kLines; ++i)
+            out = WriteLine(out, i);
+    }
+
+    // The kLineLength characters of record `i`, CR included; the index wraps at kLines. No NUL
+    // follows them, so a user must pass the length along.
+    const char* Line(size_t i) const { return m_text.data() + (i & (kLines - 1)) * kLineLength; }
+
+private:
+    // Writes the low byte of `value` as two hex digits and adds it to `sum`; returns the end.
+    static char* PutByte(char* out, unsigned value, unsigned& sum)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        value &= 0xFF;
+        out[0] = digits[value >> 4];
+        out[1] = digits[value & 0xF];
+        sum += value;
+        return out + 2;
+    }
+
+    static char* WriteLine(char* out, size_t i)
+    {
+        const uint32_t address = kStart + static_cast<uint32_t>(i * kDataBytes);
+        unsigned sum = 0;
+        *out++ = 'S';
+        *out++ = '3';
+        out = PutByte(out, kCountByte, sum);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out = PutByte(out, address >> shift, sum);
+        for (size_t b = 0; b < kDataBytes; ++b)
+            out = PutByte(out, static_cast<unsigned>(i * 31 + b * 7), sum);
         // The checksum is the ones' complement of the low byte of the sum. For the first record
         // 0x25 + 0x02 + 3472 of data is 0xDB7, so the line ends in 48.
-        std::snprintf(cks, sizeof cks, "%02X", ~sum & 0xFF);
-        lines.push_back(line + cks + "\r");
-    }
-    return lines;
-}
+        const unsigned checksum = ~sum;
+        out = PutByte(out, checksum, sum);
+        *out++ = '\r';
+        return out;
+    }
+
+    std::string m_text;
+};
 
 // Calls the checker directly instead of through Parse, so the timed loop holds no command handling
 // or timer steps.
@@ -61,7 +95,7 @@
 {
     CNullSink sink;
     CSimQylWnd sim(&sink);
-    std::vector<std::string> lines = MasterRecords(4096);
+    const CMasterRecords records;
     // Counted from 0x20000, the address of the first record. The 4096 records of 32 bytes end at
     // 0x3FFFF, below the upper bound used here.
     std::vector<unsigned char> buffer(0x7FFFA - 0x20000 + 2);
@@ -73,10 +107,13 @@
         sim.OnTimer();
     sim.Parse("download:kolv:target\r");
     sim.OnTimer();
+    // One string for all iterations, so the loop does not time an allocation per line.
+    std::string line;
+    line.reserve(CMasterRecords::kLineLength);
     for (auto _ : state) {
-        // The mask wraps the index at 4096 and must stay one less than the number of lines, a
-        // power of two. The copy is part of the timed work.
-        std::string line = lines[i++ & 4095];
+        // The checker trims the line it is given, so each iteration needs a fresh copy. The copy
+        // is part of the timed work.
+        line.assign(records.Line(i++), CMasterRecords::kLineLength);
         benchmark::DoNotOptimize(sim.ValidateSRecord(line, buffer.data(), buffer.size()));
     }
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -89,7 +126,7 @@
 {
     CNullSink sink;
     CSimQylWnd sim(&sink);
-    std::vector<std::string> lines = MasterRecords(4096);
+    const CMasterRecords records;
     sim.Parse("g\r\n");
     for (int t = 0; t < 8; ++t)
         sim.OnTimer();
@@ -99,7 +136,8 @@
     sim.OnTimer();
     size_t i = 0;
     for (auto _ : state) {
-        sim.Parse(lines[i++ & 4095]);
+        // Parse takes its text by value, so one string per record is made here in any case.
+        sim.Parse(std::string(records.Line(i++), CMasterRecords::kLineLength));
         sim.OnTimer();
     }
     // Checked once after the loop, so a run whose download has stopped reports an error instead of
@@ -115,7 +153,9 @@
 {
     CNullSink sink;
     CSimQylWnd sim(&sink);
-    const char* const texts[] = {"*IDN?\r", "FakeIt\r", "\x01\x03\x01", "fla\r", "SYST05:UPGRADE\r",
+    // Strings and not literals, so that their lengths are known before the loop and are not
+    // measured again for every call.
+    const std::string texts[] = {"*IDN?\r", "FakeIt\r", "\x01\x03\x01", "fla\r", "SYST05:UPGRADE\r",
                                  "#05vers\r", "slaveboots\r", "unknown command\r"};
     size_t i = 0;
     for (auto _ : state) {
